When the random folder-size test fails, its message is hard to use. It prints both row maps, which gtest cuts off after 32 entries, so the wrong row may not appear, and it says nothing about what happened since the last good check. Make a failed comparison name just the rows that differ, with actual and expected values, and what each step since the last good comparison changed. A step that fails by itself should list those steps too. The random sequences and the comparisons must stay as they are, and the report's wording needs test cases of its own.

The loop runs `Step()`, and whenever `i % 7 == 6` it reads the rows and asserts that they equal `Model.Expected()`. After the loop it makes the same comparison once more. The check itself is right, because whole maps are compared and a single wrong sum in any row fails it. What is weak is the information that a failure leaves behind.

Both sides are `TCacheRows`, a map keyed by root id and path. On a failed `ASSERT_EQ`, gtest prints both maps, but its container printer stops after 32 entries. The rows are sorted by root id first, so the rows of root 11 come last and are the first to be cut off. Once the cache holds more than 32 rows, the message can show two identical-looking lists and no wrong value at all.

The second gap is history. The message in the loop says only "after step" and the index, and the comparison after the loop says nothing beyond the maps. A mismatch at `i` equal to 13 was caused by something in steps 7 to 13, since step 6 compared well. To find out which folders and files those steps touched, somebody has to rerun the seed under a debugger or add prints. A step whose own assertion fails is worse off, because `ASSERT_NO_FATAL_FAILURE(Step())` does not even give the index.

One tempting answer is to compare after every step, so that the guilty step is known at once. I do not want that. `Rows()` calls `FlushQueues` before it reads, and file-level changes are otherwise held in a write cache. Flushing after each step would mean that queued changes never meet later ones, and some of the errors this test is there to catch would probably disappear. The interval of seven has to stay, so the steps in between must be remembered instead.

The next question is where to remember them. Each case of the switch in `Step` could write its own description, but that spreads reporting code over every kind of change, and a kind added later could easily forget it. The model already holds everything a step is meant to do. I therefore copy the model before the step, and `DescribeModelChange` compares the copy with the model afterwards. A new kind of step is then described with no extra work, as long as it changes the model.

A model comparison cannot tell a moved file from one deleted and another created, since both appear as a file gone and a file new. For that reason `Step` stores its `op` in `LastOp`, and the number goes into the text. Switching the archive does not change the model's folders either, so `NotedStep` compares `ArchiveOn` before and after and appends whether archiving is now on or off. A step that found nothing to do reads "no change", which is useful to know as well.

For the rows, `DescribeRowDifferences` walks the expected map and looks each key up in the actual one, reporting a row as missing or as differing. It then walks the actual map for keys that nobody expected. Those are the three ways two maps can disagree, so if `ASSERT_EQ` fails this text cannot be empty. It uses the existing `operator<<` of `TCacheRow`, so the values read the same as in gtest's own output.

Take a small example. The model expects folder `a\` in root 1 to hold one file of 3000 bytes, and the cache has stored 1200. At present the message contains both maps in full, or their first 32 entries, and the reader compares them by eye. With the report there is one line: "1:a\ is own 1200/1 children 0/0 flags 0, expected own 3000/1 children 0/0 flags 0". If the row for `b\` is absent, a second line says that it is missing and what it should contain.

The same goes for a step. If file `f1` in that folder goes from 3000 to 1200 bytes, the present message is silent about it, whereas the new one contains "file f1 in 1:a\ 3000 -> 1200 bytes" behind the step's index and op. With both parts in one message, it is often possible to see that the cache missed this very change.

I put both comparisons into one method, `CompareRows`, so that the one in the loop and the one after it cannot drift apart. It keeps `ASSERT_EQ` on the whole maps, so nothing is checked less strictly than before. The streamed text is evaluated only when the assertion fails, so `DescribeRowDifferences` costs nothing in a good run. After a good comparison `Recent` is cleared, which keeps the list to the steps that can be to blame. Since `ASSERT_EQ` leaves only the method it stands in, the calls need `ASSERT_NO_FATAL_FAILURE` around them, just as the step does.

The list also has to be emptied when a new seed starts. The last comparison of the previous seed has already cleared it if all went well, but resetting it next to `Model` makes the start of each seed complete in itself. When a step fails on its own assertion, `NotedStep` still runs to its end, because the assertion returns only from `Step`. It then marks the entry as failed, and the list is streamed into the outer assertion.

The random sequences must not shift, since the seeds are fixed and a failure has to stay reproducible. None of the new code draws from `Rng`, and `Step` still takes its first number with `% 13`. The price is one copy and one comparison of the model for each step. The model is a map of paths and small file lists, so I expect this to be minor next to the database work.

The report is normally built only when something is broken, so an error in it would surface at the worst moment. Two plain cases without a database pin it down. The first gives a wrong row, a missing row and an unexpected row, checks the exact text, and checks that equal maps give an empty one. It uses forty further folders that agree, so it also shows that the text stays short for a map larger than gtest prints.

The second case covers a resized, a deleted and a new file, a changed flag, a folder that goes and one that appears, and a step without any effect. The order within the text follows from the sorted maps, so exact strings are safe to compare. Both cases build their models by hand and touch neither the cache nor the fixture, so they run once and not for each backend.

@@ -1,9 +1,11 @@
 // Random sequences of changes over the mail root, the archive (switched on
 // and off), an external folder and a black-hole folder, checked after each
-// flush against a plain in-memory model of the sums.
+// flush against a plain in-memory model of the sums. A failed check names the
+// rows that differ and what the steps since the last good check changed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "DirectoryCacheTestSupport.h"
 #include "lib/StringUnit.h"
@@ -68,6 +70,56 @@
     }
 };
 
+// A folder as the failure report names it: root id and relative path.
+std::string KeyText(const std::pair<int32_t, std::string>& Key) {
+    return std::to_string(Key.first) + ":" + (Key.second.empty() ? "(root)" : Key.second);
+}
+
+// The rows that differ, one a line; empty for equal maps. gtest stops printing a map after 32
+// entries, so its own message may not show the wrong row.
+std::string DescribeRowDifferences(const TCacheRows& Actual, const TCacheRows& Expected) {
+    std::ostringstream out;
+    for (const auto& [key, want] : Expected) {
+        auto it = Actual.find(key);
+        if (it == Actual.end())
+            out << "  " << KeyText(key) << " missing, expected " << want << "\n";
+        else if (!(it->second == want))
+            out << "  " << KeyText(key) << " is " << it->second << ", expected " << want << "\n";
+    }
+    for (const auto& [key, got] : Actual)
+        if (!Expected.count(key)) out << "  " << KeyText(key) << " unexpected, " << got << "\n";
+    return out.str();
+}
+
+// What happened to the model between two states, in one line. Worked out from the states, so a
+// new kind of step needs no text of its own.
+std::string DescribeModelChange(const TSizeModel& Before, const TSizeModel& After) {
+    std::ostringstream out;
+    for (const auto& [key, f] : Before.Folders)
+        if (!After.Folders.count(key)) out << "; folder " << KeyText(key) << " gone";
+    for (const auto& [key, f] : After.Folders) {
+        const std::string folder = KeyText(key);
+        auto it = Before.Folders.find(key);
+        if (it == Before.Folders.end()) {
+            out << "; folder " << folder << " new with " << f.Files.size() << " files, flags " << f.Flags;
+            continue;
+        }
+        const TModelFolder& old = it->second;
+        if (old.Flags != f.Flags) out << "; flags of " << folder << " " << old.Flags << " -> " << f.Flags;
+        for (const auto& [name, size] : old.Files)
+            if (!f.Files.count(name)) out << "; file " << name << " of " << size << " bytes gone from " << folder;
+        for (const auto& [name, size] : f.Files) {
+            auto was = old.Files.find(name);
+            if (was == old.Files.end())
+                out << "; file " << name << " of " << size << " bytes new in " << folder;
+            else if (was->second != size)
+                out << "; file " << name << " in " << folder << " " << was->second << " -> " << size << " bytes";
+        }
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no change" : text.substr(2);
+}
+
 class DirectoryCacheModelTest : public DirectoryCacheFixture, public ::testing::WithParamInterface<TCacheBackend> {
 protected:
     void SetUp() override {
@@ -102,6 +154,7 @@
     // the caller has to notice.
     void Step() {
         const int32_t op = static_cast<int32_t>(Rng() % 13);
+        LastOp = op;
         auto any = [](const auto&) { return true; };
         // Roots and anything with ~webmail in its path stay put. A folder above ~webmail may still
         // be moved or deleted and takes it along.
@@ -259,7 +312,37 @@
         }
     }
 
+    // Step, with what it changed noted for the failure report.
+    void NotedStep(int32_t Index) {
+        const TSizeModel before = Model;
+        const bool archiveBefore = ArchiveOn;
+        Step();
+        std::string text = "  step " + std::to_string(Index) + " (op " + std::to_string(LastOp) +
+                           "): " + DescribeModelChange(before, Model);
+        // Not part of the model's folders, so it is compared here.
+        if (ArchiveOn != archiveBefore) text += ArchiveOn ? "; archiving on" : "; archiving off";
+        if (HasFatalFailure()) text += "; the step failed";
+        Recent.push_back(text);
+    }
+
+    std::string RecentSteps() const {
+        std::string text = "steps since the last good comparison:\n";
+        for (const std::string& s : Recent) text += s + "\n";
+        return text;
+    }
+
+    // Flushes the cache and compares every row with the model; When opens the message.
+    void CompareRows(const std::string& When) {
+        const TCacheRows rows = Rows();
+        const TCacheRows expected = Model.Expected();
+        ASSERT_EQ(rows, expected) << When << ", rows that differ:\n"
+                                  << DescribeRowDifferences(rows, expected) << RecentSteps();
+        Recent.clear();
+    }
+
     TSizeModel Model;
+    std::vector<std::string> Recent;  // one text per step since the last good comparison
+    int32_t LastOp = -1;              // the kind of change the last Step drew
     std::mt19937 Rng;
     int32_t Counter = 0;
     bool ArchiveOn = true;
@@ -271,6 +354,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Rng.seed(seed);
         Model = TSizeModel();
+        Recent.clear();
         ArchiveOn = true;
         // The seed before may have ended with archiving off.
         MailSettings().ArchiveEnabled = 1;
@@ -288,16 +372,59 @@
         for (int32_t i = 0; i < steps; ++i) {
             // Without this wrapper the loop would go on after a failed step, with cache and model
             // no longer in line.
-            ASSERT_NO_FATAL_FAILURE(Step());
+            ASSERT_NO_FATAL_FAILURE(NotedStep(i)) << RecentSteps();
             if (i % 7 == 6) {
-                const TCacheRows rows = Rows();
-                ASSERT_EQ(rows, Model.Expected()) << "after step " << i;
+                ASSERT_NO_FATAL_FAILURE(CompareRows("after step " + std::to_string(i)));
             }
         }
         // Covers the steps after the last check in the loop: of 300 steps that one comes at i =
         // 293, leaving six.
-        ASSERT_EQ(Rows(), Model.Expected());
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareRows("after the last step"));
+    }
+}
+
+// The rows above are described only when a comparison fails, so the report has cases of its own.
+TEST(DirectoryCacheModelReportTest, NamesOnlyTheRowsThatDiffer) {
+    TSizeModel model;
+    model.Folders[{1, "a\\"}].Files["f1"] = 3000;
+    model.Folders[{1, "b\\"}].Files["f2"] = 500;
+    // More rows than gtest prints of a map; they agree and must not be named.
+    for (int i = 0; i < 40; ++i) model.Folders[{2, "same" + std::to_string(i) + "\\"}].Files["f"] = i;
+    const TCacheRows expected = model.Expected();
+    EXPECT_TRUE(DescribeRowDifferences(expected, expected).empty());
+
+    TCacheRows rows = expected;
+    rows[{1, "a\\"}].OwnSize = 1200;
+    rows.erase(TCacheRows::key_type{1, "b\\"});
+    rows[{11, "c\\"}].Flags = 1;
+    EXPECT_EQ(DescribeRowDifferences(rows, expected),
+              "  1:a\\ is own 1200/1 children 0/0 flags 0, expected own 3000/1 children 0/0 flags 0\n"
+              "  1:b\\ missing, expected own 500/1 children 0/0 flags 0\n"
+              "  11:c\\ unexpected, own 0/0 children 0/0 flags 1\n");
+}
+
+TEST(DirectoryCacheModelReportTest, NamesWhatAStepChanged) {
+    TSizeModel before;
+    before.Folders[{1, "a\\"}].Files["f1"] = 3000;
+    before.Folders[{1, "a\\"}].Files["f2"] = 500;
+    before.Folders[{1, "b\\"}].Flags = 1;
+    EXPECT_EQ(DescribeModelChange(before, before), "no change");
+
+    TSizeModel after = before;
+    auto& files = after.Folders[{1, "a\\"}].Files;
+    files["f1"] = 1200;
+    files.erase("f2");
+    files["f3"] = 7;
+    after.Folders[{1, "b\\"}].Flags = 3;
+    EXPECT_EQ(DescribeModelChange(before, after),
+              "file f2 of 500 bytes gone from 1:a\\; file f1 in 1:a\\ 3000 -> 1200 bytes; "
+              "file f3 of 7 bytes new in 1:a\\; flags of 1:b\\ 1 -> 3");
+
+    // A folder moved to another root.
+    TSizeModel moved = before;
+    moved.Folders[{2, "c\\"}] = before.Folders[{1, "a\\"}];
+    moved.Folders.erase(TCacheRows::key_type{1, "a\\"});
+    EXPECT_EQ(DescribeModelChange(before, moved), "folder 1:a\\ gone; folder 2:c\\ new with 2 files, flags 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DirectoryCacheModelTest,
